`validateStateTree` accepts the PARAM tag and the state's root tag in any letter case, but the tree operations that follow know only the exact spelling. A preset with `<param>` children passes the check and then has its values replaced by defaults, and one with a differently cased root is refused later by `addMissingParams`.

Every tree operation here should recognise these tags as the check does, including when refusing non-numbers. Results of `addMissingParams` and nodes copied by `copyParamById` should carry the usual spelling. `setParamValue` should write to a PARAM, never to another kind of child sharing the id.

The check and the tree operations disagree about what a PARAM is. `validateStateTree` compares both the root tag and each child tag with `equalsIgnoreCase`, so `<param>` and `<Param>` are as good as `<PARAM>`. `isParamNode` compares the node type with `juce::Identifier (paramTag)`, which is an exact comparison, and `hasStateType` is just as exact about the root. The comment in `isParamNode` even records the difference. An outside state can therefore be declared valid and then be handled as if its parameters were absent.

The result is worse than a missed child, because the value is overwritten. Take a state holding `<param id="hpfHz" value="80"/>`. In `addMissingParams` the child fails `isParamNode`, so the loop steps over it and never records `hpfHz` in `accepted`. The second half then considers the parameter missing and calls `setParamValue`. That function searches with `getChildWithProperty`, which looks only at the property and not at the type, so it finds the very same `<param>` child and replaces 80 with the default. The call still returns true.

The root has the opposite symptom. The usual type is `VORNAParamsV1`. An element named `vornaparamsv1` passes the check, and then `hasStateType` is false and `addMissingParams` returns false. The caller sees a state that was accepted and refused within the same load. `PresetStore.cpp` and `OutsideSlotState.cpp` both run these two calls on outside data, so both can meet either symptom.

Excluded ids suffer as well. A `<param id="bypassOn" .../>` is not dropped by the exclusion in `addMissingParams`, and `removeParamById` does not find it either, since it also asks `isParamNode`. A slot could then carry a bypass value that is meant to stay out of it. If `copyParamById` later adds the live bypass, the tree holds two children with the same id under different tags.

One way out is to make the check strict, so that only `PARAM` passes. I reject that, because it would turn away files that are accepted today, and the case-insensitive comparison there is clearly deliberate. The better direction is to let the operations follow the check. I put the two comparisons into `isParamTag` and `isStateTag` and use them both for the XML tags and for the tree types, so the two sides cannot drift apart again.

Loosening `isParamNode` alone would save the value of 80, but the loaded tree would keep `<param>` as its tag. Other code that compares the type exactly, or anything that writes the tree out again, would then probably have to cope with mixed spellings. I prefer that variant spellings end where a state is rebuilt. `addMissingParams` already promises a normalised tree, so it is the natural place to settle the tag along with the value.

A `juce::ValueTree` gets its type at construction and offers no way to change it afterwards. Correcting a spelling therefore means creating a new node, copying the properties and copying the children. `createCanonicalCopy` does this recursively, so a PARAM inside another kind of child gets the usual tag too. Children of any other type keep their own type and all their properties.

With that helper, removing children from a copy by index no longer fits. I build a second tree of the state's own type, copy the root's properties into it, and append each child that is kept. Children are visited in order, so the kept ones stay in their present order and the defaults still follow them. The caller's tree is not touched until the final assignment, so returning false halfway still leaves it as it was. Other handles to the old tree keep seeing the old data, as today.

For the first example, the new loop turns `<param id="hpfHz" value="80"/>` into a `PARAM` node, clamps and snaps 80 with the parameter's range, and adds the id to `accepted`. The default is then not written. For the second example, `vornaparamsv1` satisfies `hasStateType`, and the rebuilt root has the type `VORNAParamsV1`. A tree that already uses the usual spelling goes through the same decisions as before and comes out with the same content.

Recognising more nodes also makes the rules stricter for them. A `<param>` whose value is not a number now makes `addMissingParams` return false, where today it is ignored and overwritten. An unknown id under `<param>` is dropped instead of kept. If a tree holds `<param>` with 5 followed by `<PARAM>` with 30 for the same id, the first one wins and the result is 5, while the present code keeps 30 from the exact spelling. `validateStateTree` requires repeated ids to have equal values, so this conflict should arise only for callers that skip the check.

`setParamValue` needs its own correction, because its search ignores the type. A child such as `<note id="hpfHz"/>` receives the value today, and no PARAM is created. I replace the search with `findParam`, which returns the first direct child that is a PARAM with that id. The note child is then left alone and a proper PARAM is appended. When the match is a `<param>`, its value is set in place and its tag stays, since this function edits one value and does not normalise a tree.

`removeParamById` and `copyParamById` can share the same matching through `isParamWithId`. Removal still walks backwards and takes out each direct child that matches. The copy still clears the destination first and returns false when the source has no match, and it now appends the node under the usual tag. `migrateRecursively` follows automatically through `isParamNode`. That matters because `OutsideSlotState.cpp` migrates before it calls `addMissingParams`, so the spelling can still vary at that point, and I leave a short comment there to say so.

The tests should pin the whole route for an outside state. One case starts from XML with a lower-case root and `<param>` children, expects `validateStateTree` and `addMissingParams` to return true, and checks the root type, the child types and a value that differs from the default. Another puts text that is not a number in a `<param>` and expects false with the tree unchanged. A third excludes `bypassOn` and expects no child with that id under any spelling.

Smaller cases should cover the helpers directly. `removeParamById` should clear both spellings of one id, and `copyParamById` from a `<Param>` source should yield exactly one `PARAM` in the destination. `setParamValue` should leave a child of another type with the same id alone and append a PARAM. I would also keep a case with the usual spelling that compares child order and root properties before and after `addMissingParams`, since the rebuild now copies them explicitly.

@@ -5,6 +5,8 @@
  * the tree only when every value is a number. `migrateFilterOffSentinels` rewrites the old
  * filter-off values at most once per tree, marked by a version property, and the by-id helpers
  * remove or copy single PARAMs. Every value taken from text passes `isStrictNumber` first.
+ * The PARAM tag and the root's type are recognised in any letter case throughout; what
+ * `addMissingParams` rebuilds and `copyParamById` appends carries the usual spelling.
  */
 #include "processor/state/ParameterTree.h"
 
@@ -22,15 +24,56 @@
     return c >= '0' && c <= '9';
 }
 
+// `isParamTag` and `isStateTag` hold the spelling rules for both XML tags and tree types, so that
+// whatever `validateStateTree` lets in is also what the tree operations work on.
+bool isParamTag (const juce::String& tag)
+{
+    return tag.equalsIgnoreCase (paramTag);
+}
+
+bool isStateTag (const juce::String& tag, const juce::AudioProcessorValueTreeState& parameterState)
+{
+    return tag.equalsIgnoreCase (parameterState.state.getType().toString());
+}
+
 bool isParamNode (const juce::ValueTree& node)
 {
-    // Exact case here, unlike `validateStateTree`, which accepts the tag in any case.
-    return node.getType() == juce::Identifier (paramTag);
-}
-
-bool hasStateType (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameterState)
-{
-    return tree.isValid() && tree.getType() == parameterState.state.getType();
+    return node.isValid() && isParamTag (node.getType().toString());
+}
+
+bool isParamWithId (const juce::ValueTree& node, const juce::String& id)
+{
+    return isParamNode (node) && node.getProperty ("id").toString() == id;
+}
+
+bool hasStateType (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameterState)
+{
+    return tree.isValid() && isStateTag (tree.getType().toString(), parameterState);
+}
+
+// The first direct child that is a PARAM with this id, or an invalid tree. Children of other types
+// never match, even when they have an "id" property of their own.
+juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (isParamWithId (child, id))
+            return child;
+
+    return {};
+}
+
+// A deep copy in which every PARAM, at any depth, has the usual spelling of its tag. A ValueTree's
+// type is fixed when it is created, so a different spelling takes a new node; nodes of other types
+// keep theirs.
+juce::ValueTree createCanonicalCopy (const juce::ValueTree& node)
+{
+    juce::ValueTree copy (isParamNode (node) ? juce::Identifier (paramTag) : node.getType());
+    copy.copyPropertiesFrom (node, nullptr);
+
+    for (const auto& child : node)
+        copy.appendChild (createCanonicalCopy (child), nullptr);
+
+    return copy;
 }
 
 // Sets every PARAM at any depth whose id names a known parameter; PARAMs with unknown ids keep
@@ -45,6 +88,8 @@
         setDefaultsRecursively (child, parameterState);
 }
 
+// Outside states are migrated before `addMissingParams` rebuilds them, so a PARAM tag can still be
+// in any letter case here.
 void migrateRecursively (juce::ValueTree node)
 {
     if (isParamNode (node))
@@ -139,7 +184,7 @@
 
 bool validateStateTree (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameterState)
 {
-    if (! root.getTagName().equalsIgnoreCase (parameterState.state.getType().toString()))
+    if (! isStateTag (root.getTagName(), parameterState))
         return false;
 
     std::map<juce::String, double> seen;
@@ -147,7 +192,7 @@
     for (auto* child : root.getChildIterator())
     {
         // A text child or any child that is not a PARAM rejects the whole element.
-        if (child->isTextElement() || ! child->getTagName().equalsIgnoreCase (paramTag))
+        if (child->isTextElement() || ! isParamTag (child->getTagName()))
             return false;
 
         if (child->getNumChildElements() > 0 || ! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
@@ -175,7 +220,8 @@
 
 void setParamValue (juce::ValueTree& tree, const juce::String& id, double value)
 {
-    auto child = tree.getChildWithProperty ("id", id);
+    // Only a PARAM may take the value; a child of another type with the same id is left alone.
+    auto child = findParam (tree, id);
 
     if (! child.isValid())
     {
@@ -192,30 +238,30 @@
     if (! hasStateType (tree, parameterState))
         return false;
 
-    // Working on a copy keeps the tree untouched when a value turns out not to be a number.
-    auto copy = tree.createCopy();
+    // Building a second tree keeps the caller's untouched when a value turns out not to be a number,
+    // and gives the root the state's own spelling of its type.
+    juce::ValueTree rebuilt (parameterState.state.getType());
+    rebuilt.copyPropertiesFrom (tree, nullptr);
     juce::StringArray accepted;
 
-    // `i` advances only when a child is kept; a removal moves the next child into slot `i`.
-    for (int i = 0; i < copy.getNumChildren();)
-    {
-        auto child = copy.getChild (i);
+    // Children are visited and appended in order, so the ones that are kept stay in their order.
+    for (const auto& source : tree)
+    {
+        auto child = createCanonicalCopy (source);
 
         if (! isParamNode (child))
         {
-            ++i;
+            rebuilt.appendChild (child, nullptr);
             continue;
         }
 
         const auto id = child.getProperty ("id").toString();
         auto* parameter = parameterState.getParameter (id);
 
-        // The first PARAM with an id is kept and later repeats are dropped, whatever their values.
+        // The first PARAM with an id is kept and later repeats are dropped, whatever their values
+        // and however their tags were spelled.
         if (parameter == nullptr || excludedIds.contains (id) || accepted.contains (id))
-        {
-            copy.removeChild (i, nullptr);
             continue;
-        }
 
         double value = 0.0;
 
@@ -227,8 +273,8 @@
         // snapping.
         const auto clamped = juce::jlimit ((double) range.start, (double) range.end, value);
         child.setProperty ("value", (double) range.snapToLegalValue ((float) clamped), nullptr);
+        rebuilt.appendChild (child, nullptr);
         accepted.add (id);
-        ++i;
     }
 
     // Each ranged parameter that is neither excluded nor already present gets its default;
@@ -245,12 +291,12 @@
         if (excludedIds.contains (id) || accepted.contains (id))
             continue;
 
-        setParamValue (copy, id, getDefaultParameterValue (*ranged));
-    }
-
-    // The handle now refers to the copy; other ValueTree handles to the old tree keep seeing the
-    // old data.
-    tree = copy;
+        setParamValue (rebuilt, id, getDefaultParameterValue (*ranged));
+    }
+
+    // The handle now refers to the rebuilt tree; other ValueTree handles to the old tree keep
+    // seeing the old data.
+    tree = rebuilt;
     return true;
 }
 
@@ -277,9 +323,7 @@
     // with the id is removed.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-
-        if (isParamNode (child) && child.getProperty ("id").toString() == id)
+        if (isParamWithId (tree.getChild (i), id))
             tree.removeChild (i, nullptr);
     }
 }
@@ -290,17 +334,15 @@
     // call returns false.
     removeParamById (destination, id);
 
-    for (const auto& child : source)
-    {
-        if (isParamNode (child) && child.getProperty ("id").toString() == id)
-        {
-            // Only the first matching direct child of the source is copied.
-            destination.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
-
-    return false;
+    const auto child = findParam (source, id);
+
+    if (! child.isValid())
+        return false;
+
+    // Only the first matching direct child of the source is copied, and the copy has the usual
+    // PARAM tag whatever the source's spelling.
+    destination.appendChild (createCanonicalCopy (child), nullptr);
+    return true;
 }
 
 void setAllParamsToDefaults (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameterState)
